Looking up a contact's name by telephone number does far more work than the question needs. For every non-empty number it passes, the search builds a cleaned-up copy just to compare it once and throw it away, even when the first digit already differs. A caller with an unknown number pays this for the whole contact list.

Make the search compare stored numbers without creating a string for each one. The rules for which numbers count as the same must stay exactly as they are, and so must the names returned and the results of NormalizeNumber.

NameForNumber reduces the requested number once, into wanted, and then goes through m_items and six number fields per contact. For each field that is not empty it calls NormalizeNumber(*field) and compares the returned string with wanted. NormalizeNumber builds its result with push_back, so each stored number the search passes becomes a temporary std::wstring that lives for one comparison. A telephone number is probably too long for the small-string buffer of some standard libraries, in which case each temporary also means a heap allocation.

The worst case is also an ordinary one: a number that belongs to nobody in the store. Nothing ends the loops early then, so with 500 contacts holding three numbers each, a single lookup builds 1500 strings. Most of them differ from wanted within the first few characters, yet each is reduced to its last digit before the comparison starts. SimulatedPhone asks for a name through this function, so the cost probably falls at a moment when a user is waiting to see who is calling.

What the comparison needs is the sequence of characters that count, not a string holding them. I therefore want a small reader that walks a number and hands out those characters one at a time, and a helper, ReducesTo, that checks this sequence against wanted and gives up at the first difference. The rule for what counts is short: digits always count, and a plus sign counts only when nothing has counted before it. The present code expresses the second half as out.empty(). The reader has no output string to ask, so it keeps a flag, m_started, that becomes true with the first character it returns.

The other obvious approach is to reduce all stored numbers in the constructor and keep the results. That would make lookups cheaper still, but it needs a new member in the class and therefore a change to its header, and it would hold a second copy of each number for the life of the session. It would also make every session pay at construction, even one that is never asked about a number. Reading in place removes the temporaries without any of that.

NormalizeNumber should use the same reader. If it kept its own loop, the rule would exist twice, and a later change to one copy could make NameForNumber disagree with NormalizeNumber. That matters outside this class as well, because PhonebookPage compares numbers by calling NormalizeNumber on both sides. The function still returns a string and still turns a lone plus into an empty one, so its callers get what they get today.

Suppose the request is 555-0109, so wanted is 5550109, and a contact stores (555) 0108. Today the loop builds 5550108, finds it unequal and continues. With the reader, six characters agree, the seventh is 8 against 9, and ReducesTo returns false with no string built. If the contact stores +555-0109, today's code builds +5550109 and rejects it; the new code rejects it at the first character, because the reader returns the plus sign where wanted has 5.

The end of the number needs care. A stored 555-0109 2 begins with all seven wanted digits, so ReducesTo must ask for one more character after the loop and accept only if there is none; here it gets 2 and returns false. In the other direction, a stored 555 runs out early, the reader returns the null character, and that differs from the next wanted digit. Using the null character as the end marker assumes that IsDigitChar does not accept it, which is almost certainly so but is worth confirming in its definition.

The separate field->empty() test can go, because an empty field yields the end marker at once and cannot equal the first character of a non-empty wanted. That makes the existing early return for an empty wanted essential: an empty wanted would match any field without digits or a plus sign. It deserves a comment. A stored lone plus is also safe, since wanted is never just a plus sign after NormalizeNumber. The reader is a local object inside each call, so these functions still write nothing shared and need no lock.

Tests should pin down that the answers do not move. Useful cases are a stored number that is a prefix of the requested one, the reverse, the same digits with and without a leading plus, a plus sign in the middle such as 49+30, which must still equal 4930, and a contact whose only number is a lone plus. For NormalizeNumber, a lone plus and a number with two plus signs cover the flag.

@@ -2,13 +2,52 @@
  * Answers lookups over a fixed list of contacts, by place, by id and by telephone number. The
  * constructor fills the list and notes whether the ids run without gaps; lookups by id go through
  * PositionOf, which relies on that or on the map. Nothing is written after construction, so the
- * lookups take no lock.
+ * lookups take no lock. A lookup by number reads the stored numbers in place and copies none.
  */
 #include "Platform/Phone/ContactsSession.h"
 
 #include "Platform/Core/CharClass.h"
 
 namespace plat {
+
+namespace {
+
+// Walks the characters of a number that count when numbers are compared: its digits, and a plus
+// sign ahead of them. "+49 (0)30" gives +, 4, 9, 0, 3, 0. The text must outlive the reader.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::wstring& text) : m_text(text) {}
+
+  // The next character that counts; the null character once there are no more.
+  wchar_t Next() {
+    while (m_next < m_text.size()) {
+      const wchar_t c = m_text[m_next++];
+      if (IsDigitChar(c) || (c == L'+' && !m_started)) {
+        m_started = true;
+        return c;
+      }
+    }
+    return L'\0';
+  }
+
+ private:
+  const std::wstring& m_text;
+  size_t m_next = 0;
+  bool m_started = false;
+};
+
+// Whether `number` normalizes to `wanted`, which is itself normalized and not empty. Stops at the
+// first difference.
+bool ReducesTo(const std::wstring& number, const std::wstring& wanted) {
+  NumberReader reader(number);
+  for (wchar_t c : wanted) {
+    if (reader.Next() != c) return false;
+  }
+  // 555-0109 2 starts like 5550109 but is longer, so nothing may be left.
+  return reader.Next() == L'\0';
+}
+
+}  // namespace
 
 ContactsSession::ContactsSession(std::vector<ContactRecord> contacts) {
   m_items.reserve(contacts.size());
@@ -51,24 +90,20 @@
 
 std::wstring ContactsSession::NormalizeNumber(const std::wstring& number) {
   std::wstring out;
-  for (wchar_t c : number) {
-    if (IsDigitChar(c)) {
-      out.push_back(c);
-    } else if (c == L'+' && out.empty()) {
-      out.push_back(c);
-    }
-  }
+  NumberReader reader(number);
+  while (const wchar_t c = reader.Next()) out.push_back(c);
   // A lone plus has no digits to compare, so it counts as no number.
   return out == L"+" ? std::wstring() : out;
 }
 
 std::wstring ContactsSession::NameForNumber(const std::wstring& number) const {
   const std::wstring wanted = NormalizeNumber(number);
+  // Has to end the search here: ReducesTo would match an empty text with any field without digits.
   if (wanted.empty()) return std::wstring();
   for (const auto& item : m_items) {
     for (const std::wstring* field : {&item->mobileNumber, &item->workNumber, &item->work2Number, &item->homeNumber,
                                       &item->home2Number, &item->carNumber}) {
-      if (field->empty() || NormalizeNumber(*field) != wanted) continue;
+      if (!ReducesTo(*field, wanted)) continue;
       // The first match settles the search, even if that contact has no names.
       if (!item->displayName.empty()) return item->displayName;
       std::wstring name = item->firstName;
